The standard cursors IDC_UPARROW and IDC_HELP both appear as the ordinary arrow today, because SDL has no system shape for either. A program that switches to the help cursor to show that the next click explains something therefore gives the user no sign of it, and one that uses the up arrow to point looks unchanged. These two cursors should have recognisable pictures of their own, with the hot spot at the arrow's tip. If the video driver refuses such a picture, the ordinary arrow should still appear. Handles and the other cursors must behave as before.

`StandardShape` maps a standard cursor number to an `SDL_SystemCursor`, and its comment says that shapes SDL lacks fall back to the arrow. For 32516, which is IDC_UPARROW, and 32651, which is IDC_HELP, the result is `SDL_SYSTEM_CURSOR_ARROW`. The function succeeds, the caller gets a valid handle, and nothing reveals that the requested shape is missing. The user simply sees the plain arrow.

The cause lies in how `Cursor::Sdl` builds the cursor. It has two separate routes: a record with `standard` set always goes to `SDL_CreateSystemCursor(record->shape)`, and any other record has its `CursorImage` turned into a surface and passed to `SDL_CreateColorCursor`. A standard cursor therefore cannot have pixels, even though the record already has an `image` member and the code for showing one is right there.

Take IDC_HELP as an example. Today its record holds only the arrow shape, and `Cursor::Sdl` creates the same system cursor that IDC_ARROW would get. With the new lines, the record also holds an image of 21 by 17 pixels, which is 1428 bytes of RGBA, with its hot spot at (0, 0). `Cursor::Sdl` passes that image to SDL first. IDC_UPARROW likewise gets an image of 11 by 18 pixels, or 792 bytes, with its hot spot at (5, 0).

I considered mapping these two numbers to other SDL system shapes, since that would only touch the table. None of them fits, though. The hand already stands for IDC_HAND, and the crosshair and the size shapes have their own meanings, so borrowing one would replace a neutral shape with a misleading one. Loading pictures from cursor files at run time would make a standard cursor depend on data that a program may not ship. Drawing the two shapes in the source avoids both problems.

The pictures are rows of characters: '#' for black, '.' for white and a space for transparent. Somebody can then check or adjust a shape by looking at it, which a table of numbers would not allow. The fill is white and the outline black, so the cursor stays visible on both light and dark backgrounds. The help picture is an arrow with a question mark to its right.

`DrawShape` turns those rows into the same `CursorImage` that a cursor file decodes to, with the top row first and four bytes per pixel. It takes the array by reference, so the width and height come from the array's own dimensions and cannot drift from the picture. The width is one less than the second dimension, because each row carries a terminator. A row that is too long does not compile, and a short row is filled with zero characters, which `DrawShape` treats as transparent. Rows can therefore stop at their last painted pixel.

Single pixels show the conversion. In the help picture, the pixel at column 0 of row 0 is '#', so it becomes 0, 0, 0, 255. The one at column 1 of row 2 is '.', so it becomes 255, 255, 255, 255. In the up arrow, column 0 of row 0 is a space and becomes four zeros, while column 5 of the same row is the black tip, which is also the hot spot.

The hot spot matters as much as the picture, because it decides which point of the screen a click refers to. A picture with its hot spot in the wrong corner would look right and still click in the wrong place. For the help cursor, the tip of the arrow is the top left pixel. For the up arrow it is the middle of the top row, since five columns lie on either side of it.

`DrawnShape` picks the picture by number and returns an empty `CursorImage` for every other number. `Cursor::Standard` stores the result in the record next to `shape`. I keep `shape` filled for the drawn cursors too, because it is the fallback. IDC_ICON also maps to the arrow, and I leave it so: it does not stand for a distinct pointer that a user would recognise, and the need here is for the up arrow and the help cursor.

In `Cursor::Sdl` the question is no longer just whether the record is standard. A file's cursor always goes through its image, as now. A standard cursor goes through its image when it has pixels, and otherwise straight to the system shape. If the image attempt gives null for a standard cursor, the system shape is tried next, so a driver that refuses the image but supplies system cursors still shows the arrow it shows today. A file's cursor gets no such fallback: its failure still yields null, as at present.

The surface code moves into `MakeImageCursor`, so that drawn and file cursors share one way of building an `SDL_Cursor`. The pixel format, the pitch of four bytes per pixel and the freeing of the surface stay exactly as they are. The pixels live in the record's image while the surface points at them, and the surface is freed before the function returns, so no pointer to the image outlives the call.

Callers see no change in the contract. The state code calls `Cursor::Sdl(current)` and uses whatever pointer comes back, and it uses `Cursor::IsCursor` to check a handle. Both keep working the same way, because the record still has `standard` set and is still entered in `g_standard` once per number. The header says that `Cursor::Sdl` returns null when the video driver draws no cursors, and that still holds provided both SDL calls give null there, which I expect of the offscreen driver but should check.

The cost is small. Each picture is built the first time its number is asked for, inside the existing lock, and takes a little over a kilobyte at most. The image then stays for the run, as the standard record itself does. Keeping it also means that a null result from SDL does not lose the picture, because the next call to `Cursor::Sdl` finds `sdl` still empty and tries again.

A test should first pin down that two requests for 32651 give the same handle, that this handle differs from the one for 32512, and that destroying it reports success and leaves it a cursor. Where a driver can create colour cursors, it should also check that the SDL cursors for IDC_HELP and IDC_UPARROW are not null. The pictures themselves are best judged by eye on a real display, by clicking at the tip to confirm the hot spot. A cursor loaded from a file should be checked there as well, since it now passes through the shared function.

@@ -18,7 +18,9 @@
 
 struct CursorRecord {
   bool standard = false;
+  // Standard cursors only: SDL's shape, which also stands in when a drawn picture is refused.
   SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
+  // A file's picture, or that of a standard cursor drawn here; empty for the other standard ones.
   CursorImage image;
   // Freed by DestroyCursor; the standard ones stay for the run, since SDL may already be shut
   // down when the process ends.
@@ -31,14 +33,88 @@
 std::vector<std::unique_ptr<CursorRecord>> g_cursors;
 std::map<WORD, HCURSOR> g_standard;
 
-// Shapes SDL lacks fall back to the arrow.
+// Pictures of the standard cursors that SDL has no shape for: '#' is black, '.' is white and a
+// space is transparent. A row may stop at its last painted pixel.
+constexpr char kUpArrowRows[][12] = {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "#.........#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####",
+};
+
+constexpr char kHelpRows[][22] = {
+    "#             #####",
+    "##           #.....#",
+    "#.#         #..###..#",
+    "#..#        #..# #..#",
+    "#...#        ## #..#",
+    "#....#         #..#",
+    "#.....#        #..#",
+    "#......#       ####",
+    "#.......#      #..#",
+    "#........#     #..#",
+    "#.....#####    ####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+
+// The rows as an image like the one a cursor file gives. The zeros that fill up a short row are
+// transparent, as spaces are.
+template <size_t Rows, size_t Columns>
+CursorImage DrawShape(const char (&rows)[Rows][Columns], int hotX, int hotY) {
+  CursorImage image;
+  image.width = static_cast<int>(Columns - 1);  // without the terminator
+  image.height = static_cast<int>(Rows);
+  image.hotX = hotX;
+  image.hotY = hotY;
+  image.rgba.reserve(Rows * (Columns - 1) * 4);
+  for (const auto& row : rows) {
+    for (size_t x = 0; x + 1 < Columns; ++x) {
+      const uint8_t level = row[x] == '.' ? 255 : 0;
+      const uint8_t alpha = row[x] == '.' || row[x] == '#' ? 255 : 0;
+      image.rgba.insert(image.rgba.end(), {level, level, level, alpha});
+    }
+  }
+  return image;
+}
+
+// The picture of a standard cursor drawn here, its hot spot at the arrow's tip; empty for the
+// others.
+CursorImage DrawnShape(WORD id) {
+  switch (id) {
+    case 32516: return DrawShape(kUpArrowRows, 5, 0);  // IDC_UPARROW
+    case 32651: return DrawShape(kHelpRows, 0, 0);     // IDC_HELP
+    default: return {};
+  }
+}
+
+// SDL's shape for each standard cursor, the arrow where it has none. The ones marked as drawn
+// show the picture of DrawnShape instead, unless the video driver refuses it.
 bool StandardShape(WORD id, SDL_SystemCursor& shape) {
   switch (id) {
     case 32512: shape = SDL_SYSTEM_CURSOR_ARROW; return true;      // IDC_ARROW
     case 32513: shape = SDL_SYSTEM_CURSOR_IBEAM; return true;      // IDC_IBEAM
     case 32514: shape = SDL_SYSTEM_CURSOR_WAIT; return true;       // IDC_WAIT
     case 32515: shape = SDL_SYSTEM_CURSOR_CROSSHAIR; return true;  // IDC_CROSS
-    case 32516: shape = SDL_SYSTEM_CURSOR_ARROW; return true;      // IDC_UPARROW
+    case 32516: shape = SDL_SYSTEM_CURSOR_ARROW; return true;      // IDC_UPARROW, drawn
     case 32640: shape = SDL_SYSTEM_CURSOR_SIZEALL; return true;    // IDC_SIZE
     case 32641: shape = SDL_SYSTEM_CURSOR_ARROW; return true;      // IDC_ICON
     case 32642: shape = SDL_SYSTEM_CURSOR_SIZENWSE; return true;   // IDC_SIZENWSE
@@ -49,7 +125,7 @@
     case 32648: shape = SDL_SYSTEM_CURSOR_NO; return true;         // IDC_NO
     case 32649: shape = SDL_SYSTEM_CURSOR_HAND; return true;       // IDC_HAND
     case 32650: shape = SDL_SYSTEM_CURSOR_WAITARROW; return true;  // IDC_APPSTARTING
-    case 32651: shape = SDL_SYSTEM_CURSOR_ARROW; return true;      // IDC_HELP
+    case 32651: shape = SDL_SYSTEM_CURSOR_ARROW; return true;      // IDC_HELP, drawn
     default: return false;
   }
 }
@@ -67,6 +143,17 @@
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   if (value < kFirstHandle || value - kFirstHandle >= g_cursors.size()) return nullptr;
   return g_cursors[value - kFirstHandle].get();
+}
+
+// Null when SDL or the video driver refuses the image. Main thread only.
+SDL_Cursor* MakeImageCursor(const CursorImage& image) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+      SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+  SDL_FreeSurface(surface);
+  return cursor;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -93,6 +180,7 @@
   auto record = std::make_unique<CursorRecord>();
   record->standard = true;
   record->shape = shape;
+  record->image = DrawnShape(id);
   HCURSOR handle = AddLocked(std::move(record));
   g_standard[id] = handle;
   return handle;
@@ -137,18 +225,10 @@
   CursorRecord* record = FindLocked(handle);
   if (!record) return nullptr;
   if (record->sdl) return record->sdl;
-  if (record->standard) {
-    record->sdl = SDL_CreateSystemCursor(record->shape);
-  } else {
-    const CursorImage& image = record->image;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA32);
-    if (surface) {
-      record->sdl = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
-      SDL_FreeSurface(surface);
-    }
-  }
+  if (!record->standard || !record->image.rgba.empty())
+    record->sdl = MakeImageCursor(record->image);
+  // Also reached by a drawn cursor whose picture was refused: the arrow is better than nothing.
+  if (!record->sdl && record->standard) record->sdl = SDL_CreateSystemCursor(record->shape);
   return record->sdl;
 }
 
